FlexFEC codecs such as `video/flexfec-03` pick up the RTCP feedback registered for their kind, although repair streams are meant to take none of their own. Keep registered feedback off them, as for RTX and ULPFEC, so we don't advertise feedback that doesn't apply.

The merge step adds a registered feedback entry to a codec when the codec does not have it yet and its lowercased MIME type contains neither `/rtx` nor `/ulpfec`. The comment above that condition states a broader rule: retransmission and FEC streams take no feedback of their own. FlexFEC is an FEC format too, but its name contains neither substring, because `/ulpfec` does not occur in `video/flexfec-03`. It is therefore treated like a media codec, and the condition contradicts its own comment.

Take `{"transport-cc", ""}`, which the program registers per kind. Today a `video/flexfec-03` codec registered without feedback comes out with `transport-cc` attached, while `video/ulpfec` comes out with none. With the new check, both come out with none. `video/H264` and `video/red` still receive the entry, and RED has to, since it carries the media codec's packets. A peer connection uses these codec lists when a transceiver has no preferences, so the extra entries probably end up as feedback lines in the SDP.

I could append a third `find` to the condition, but it is already long, and the rule deserves a name. A small helper, `TakesFeedback`, next to `Lower` keeps the list of exempt formats and the explanation about RED in one place. I keep the substring match instead of comparing the whole subtype, because FlexFEC appears both as plain `flexfec` and with a version suffix such as `flexfec-03`, and `/flexfec` covers both. Lowercasing stays, so `video/FlexFEC-03` is recognised as well.

The helper only decides whether registered feedback is merged in. Feedback that a caller puts on a FlexFEC codec itself is left alone, just as it already is for RTX. A test should register one feedback entry and check that `video/flexfec-03` and `video/flexfec` get nothing, that `video/rtx` and `video/ulpfec` still get nothing, and that a media codec and `video/red` still get the entry.

@@ -20,6 +20,17 @@
   // Goes through unsigned char because std::tolower is undefined for negative char values.
   for (auto& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return s;
+}
+
+// Whether registered feedback is merged into a codec of this MIME type. Retransmission and FEC
+// streams take no feedback of their own; RED carries the media codec's packets and takes it like
+// them.
+bool TakesFeedback(const std::string& mime_type) {
+  const auto mime = Lower(mime_type);
+  // Matches the start of the subtype: FlexFEC also goes by versioned names ("video/flexfec-03").
+  for (const char* subtype : {"/rtx", "/ulpfec", "/flexfec"})
+    if (mime.find(subtype) != std::string::npos) return false;
+  return true;
 }
 }  // namespace
 
@@ -59,11 +70,7 @@
       // This also sees feedback pushed on earlier rounds, so feedback registered twice is added
       // once.
       for (const auto& f : c.capability.rtcp_feedback) have |= f == fb;
-      // Retransmission and FEC streams take no feedback of their own; RED carries the media
-      // codec's packets and takes it like them.
-      auto mime = Lower(c.capability.mime_type);
-      if (!have && mime.find("/rtx") == std::string::npos && mime.find("/ulpfec") == std::string::npos)
-        c.capability.rtcp_feedback.push_back(fb);
+      if (!have && TakesFeedback(c.capability.mime_type)) c.capability.rtcp_feedback.push_back(fb);
     }
     out.push_back(std::move(c));
   }
